A decision branch or conditional node can be wired so that its child is the node itself or a node above it. When a danger notice reaches such a loop, the nodes ask each other without end until the stack overflows, and the game dies without saying which content is at fault. A walk that comes back to a node still waiting for its answer should fail with an InvalidOperationException that gives the names of the nodes around the loop in order. Trees without a loop, including those that share a child between several parents, must decide exactly as before.

Both kinds of inner node answer by calling Decide on a child and waiting for its result. The branch node does this with node->Decide once an entry matches, and the conditional node does it with branch->Decide on the side it chose. Neither call compares the child with the nodes that are already waiting further up. If the child is one of them, it receives the same hittable and args, most likely chooses the same way again, and the recursion never reaches a terminal node.

The result is a stack overflow, which no handler can catch and which carries no message. That is out of step with the branch node's treatment of the other wiring mistake, an entry without a node, which throws an InvalidOperationException containing the branch's Name(). A loop is the same class of content error and deserves the same type of exception. Callers such as DangerResponse only test the boolean answer, so the exception passes through them just as the existing one does.

The check could run when the components are created, but that is too early. AddEntry and SetBranches are ordinary calls that can come after creation, so a check in Awake could pass before the loop exists. A fixed depth limit would stop the recursion too, but it needs an arbitrary number, could refuse a deep but sound tree, and would not tell which nodes form the loop. Comparing the child with the nodes that are actually waiting has none of these drawbacks.

I therefore keep a chain of the waiting nodes. Each WalkStep sits on the stack frame of AskChild, links to the step above it, and takes itself off in its destructor, so the chain is also correct after an exception and a walk allocates nothing. The head of the chain is thread_local, because I do not want correctness to depend on all decisions being made on one thread. AskChild puts the parent on the chain first and only then looks for the child in it, so a node wired directly to itself is caught by the same comparison as a longer loop.

Take a branch node named Root with one matching entry that leads to a conditional node named Driving, whose chosen side is Root again. Today Root calls Driving, Driving calls Root, and this repeats until the stack is exhausted. With the chain, Root waits while Driving is asked. Driving is then put on the chain, its child Root is found there, and the walk throws with the text "Decision tree loops: Root > Driving > Root." If Root's entry leads straight to Root, the text is "Decision tree loops: Root > Root."

Sharing a child is not a loop and must stay legal. Suppose two entries of Root both lead to the same node, and that node declines for the first entry. Its call has returned by the time the second entry is tried, and it is no longer waiting, so the comparison finds nothing and it is asked again as today. Only nodes whose Decide is still running count, which is exactly the condition for a cycle. Nodes are compared by address, not by name, because a component takes the name of its scene object and two nodes on one object have equal names. The path in the message can therefore repeat a name without that being the loop.

Cost matters here, since a single notice can reach many listeners. In the branch node the chain is touched only after an entry has matched, the state has been accepted and the node has been found to be set, so a listener for which no entry matches pays nothing. A walk that does go down compares each child with the few nodes above it. The message is put together in a separate function that runs only when a loop has been found.

The meaning of the answers does not change. AskChild returns what the child's Decide returns, so the branch node still goes on to its next entry after a false answer and still ends as false after a true answer with a null trigger. The conditional node still clears the trigger when its side is unset or declines. A loop is reported only when a walk reaches it, so one behind conditions that are not met stays silent until they are. The comment at the top of the file should mention the new failure.

Tests should pin down a branch node that leads to itself and a loop through a branch and a conditional node, each expecting InvalidOperationException, with the path checked in the second case. A third test should let two entries share a node that declines and expect a plain false. A fourth should decide on a sound tree right after a loop has thrown, to show that the chain is empty again.

@@ -3,7 +3,8 @@
  * the same target and arguments down to a child and hand its answer back up, until a terminal node
  * ends the walk by drawing a trigger. Inner nodes clear the trigger whenever they answer false, so
  * a caller finds no leftover from a declined branch. Awake has to run before Decide, since it
- * finds the components the nodes read.
+ * finds the components the nodes read. A node wired to itself or to a node above it would never
+ * get an answer, so a walk that comes back to a waiting node throws.
  */
 #include "Plugins/App/AI/DecisionTree/HitTriggerDecisionNodes.h"
 
@@ -18,6 +19,7 @@
 #include "Engine/Core/World.h"
 
 #include <span>
+#include <string>
 
 namespace game {
 
@@ -25,6 +27,51 @@
     ValidationExtensions::RequireInParent(this, _fsa);
     ValidationExtensions::RequireInParent(this, _character);
 }
+
+namespace {
+
+// An inner node that waits for its child's answer. Steps live on the stack of the calls they stand
+// for and link up toward the root, so a walk allocates nothing.
+class WalkStep {
+public:
+    explicit WalkStep(const HitTriggerDecisionNode& node) : _node(node), _above(_deepest) { _deepest = this; }
+    ~WalkStep() { _deepest = _above; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // A child shared by several parents is fine: it no longer waits when it is asked again.
+    static void RequireNotWaiting(const HitTriggerDecisionNode& child) {
+        for (const WalkStep* step = _deepest; step != nullptr; step = step->_above) {
+            if (&step->_node == &child) ThrowLoop(child);
+        }
+    }
+
+private:
+    // Only for a child that is among the waiting nodes: the path is followed up to it.
+    [[noreturn]] static void ThrowLoop(const HitTriggerDecisionNode& child) {
+        std::string path = child.Name();
+        const WalkStep* step = _deepest;
+        for (; &step->_node != &child; step = step->_above) path = step->_node.Name() + " > " + path;
+        throw engine::InvalidOperationException("Decision tree loops: " + child.Name() + " > " + path + ".");
+    }
+
+    static inline thread_local const WalkStep* _deepest = nullptr;
+
+    const HitTriggerDecisionNode& _node;
+    const WalkStep* _above;
+};
+
+// The way down for every inner node: the child's own answer, or an error when the child is the
+// parent or one of the nodes waiting above it.
+bool AskChild(const HitTriggerDecisionNode& parent, HitTriggerDecisionNode& child, const ITarget* hittable,
+              const DangerArgs& args, EasyTriggerRef& trigger) {
+    // The parent goes on first, so that a node wired to itself is found too.
+    const WalkStep step(parent);
+    WalkStep::RequireNotWaiting(child);
+    return child.Decide(hittable, args, trigger);
+}
+
+}  // namespace
 
 bool HitTriggerDecisionBranchNode::Decide(const ITarget* hittable, const DangerArgs& args,
                                           EasyTriggerRef& trigger) {
@@ -44,7 +91,7 @@
                                                     " has an entry without a node.");
         // A child that answers false lets the search go on to the next entry; a true answer with a
         // null trigger ends it as false.
-        if (node->Decide(hittable, args, trigger)) return trigger != nullptr;
+        if (AskChild(*this, *node, hittable, args, trigger)) return trigger != nullptr;
     }
     trigger = nullptr;
     return false;
@@ -54,7 +101,7 @@
                                                EasyTriggerRef& trigger) {
     // Only the chosen side is asked: when it is unset or declines, the other is not tried.
     HitTriggerDecisionNode* branch = IsTrue(hittable, args) ? _true.Get() : _false.Get();
-    if (branch != nullptr && branch->Decide(hittable, args, trigger)) return true;
+    if (branch != nullptr && AskChild(*this, *branch, hittable, args, trigger)) return true;
     trigger = nullptr;
     return false;
 }
